The layer test should check that the later handler wins for property hints and named calls. Today no hint path or method name is answered by both handlers, and their hints are identical, so a wrong handler order there would go unnoticed.

`LayerHandler::on_hint` writes its result only when the path equals the handler's own `path`, and `on_call` only when the method is `"get_" + path`. For any given name, at most one of the two handlers writes. IAPI_Layer promises that handlers run in connection order on one shared result, so that the last one to write it wins. These two handlers never compete for a result, so the test cannot see that rule for hints or calls. Running them in reverse order would satisfy the present checks just as well. Hints have a second problem: both handlers give `HINT_RANGE` with "0,10", so even a hint from the wrong handler would look right.

I let both handlers answer the path "shared" in `on_hint` and the method "get_shared" in `on_call`, and I put `value` into the hint as its `default_value`. Varying the range text per handler would also tell the hints apart, but `PropertyHint` already has a field for a value, and the handler already has a distinct one. Recording each call in `events` would show the order too, but it would not show whose result survives, and that is what a caller of the layer receives.

At the point of these checks, `base` holds 1 and `derived` holds 5. At present a hint for "shared" stays `HINT_NONE`, and a call to "get_shared" stays NIL. With the change, the hint's default value is first 1 and then 5, so the expected answer is 5. With one parameter, the call result is first 2 and then 6, so 6 is expected. In reverse order the answers would be 1 and 2.

The test should also pin down each handler's own answer: default values 1 and 5 for the hints of "base" and "derived", and 2 for "get_base". That way the shared checks rest on two results known to differ. Unknown paths and methods still match neither condition, so their `HINT_NONE` and NIL checks stay valid.

@@ -71,14 +71,16 @@
 			r_value = value;
 	}
 	void on_property_list(List<IAPI::PropertyInfo> *p_list) { p_list->push_back(IAPI::PropertyInfo(Variant::INT, path)); }
+	// Both levels answer "shared" here too. The default value tells which of them wrote last, as
+	// the range is the same for both.
 	void on_hint(const String &p_path, IAPI::PropertyHint &r_hint) {
-		if (p_path == path)
-			r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_RANGE, "0,10");
+		if (p_path == path || p_path == "shared")
+			r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_RANGE, "0,10", Variant(value));
 	}
 	// Adding the number of parameters proves that the list reached the handler: a value of 5 with
-	// one parameter gives 6.
+	// one parameter gives 6. Both levels answer "get_shared".
 	void on_call(const String &p_method, const List<Variant> &p_params, Variant &r_result) {
-		if (p_method == "get_" + path)
+		if (p_method == "get_" + path || p_method == "get_shared")
 			r_result = value + p_params.size();
 	}
 	void on_method_list(List<IAPI::MethodInfo> *p_list) { p_list->push_back(IAPI::MethodInfo("get_" + path)); }
@@ -167,12 +169,18 @@
 	EXPECT_EQ(paths_of(properties), std::vector<std::string>({ "base", "derived" }));
 
 	EXPECT_EQ(layer->get_property_hint("base").type, IAPI::PropertyHint::HINT_RANGE);
+	EXPECT_EQ(layer->get_property_hint("base").default_value.get_int(), 1);
+	EXPECT_EQ(layer->get_property_hint("derived").default_value.get_int(), 5);
+	EXPECT_EQ(layer->get_property_hint("shared").default_value.get_int(), 5); // the later handler wins
 	EXPECT_EQ(layer->get_property_hint("unknown").type, IAPI::PropertyHint::HINT_NONE);
 
 	List<Variant> params;
 	params.push_back(Variant(0));
 	// The set above left 5 in derived, and one parameter is passed: 5 + 1 = 6.
 	EXPECT_EQ(layer->call("get_derived", params).get_int(), 6);
+	// base still holds 1 and answers 1 + 1 = 2, which derived overwrites for "get_shared".
+	EXPECT_EQ(layer->call("get_base", params).get_int(), 2);
+	EXPECT_EQ(layer->call("get_shared", params).get_int(), 6);
 	EXPECT_EQ(layer->call("get_nothing", params).get_type(), Variant::NIL);
 
 	List<IAPI::MethodInfo> methods;
